The drive, folder and file lists often have no room for the text they hold. The drive box keeps one width whatever the drives are called, so a long mount point with its label is cut off, and two drives can look the same. A folder or file row shows just a name, not where it lies. Let the user rest the pointer on a row and read the drive's caption or the folder's or file's path in full, as literal text even when it contains markup characters. The closed drive box should do this when its caption does not fit.

The drive box is deliberately fixed in width. Its constructor uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 14, so that the window keeps its layout. The cost is that a caption longer than the box gets cut off, and nothing in `setDrives` or `setDrive` gives the user another way to read it. The row gets its shown text and its root, and no tooltip.

The two other lists have a related gap. `fill` gives a folder row an icon, a name, `kPathRole` and `kLevelRole`; `refresh` gives a file row a name and `kNameRole`. The full path of a folder is therefore already stored on the row, but the user can read it only by following the indented chain upwards, and that chain may be scrolled away. A file row says nothing about its folder at all.

Take a drive with root `/media/films/Backup 2021` and name `/dev/sdb1`. `setDrives` builds the 37-character caption `/media/films/Backup 2021  [/dev/sdb1]`, while the box is sized for about 14 characters. A second drive at `/media/films/Backup 2022` begins with the same characters, so both probably look alike in the closed box. Today the `Qt::ToolTipRole` data of both rows is empty. With the change each row carries its whole caption there, and the open popup shows it through the standard item view handling.

Widening the box to its contents would also reveal the caption, but it would undo what the constructor's comment asks for: the same width whatever the drives are called. Putting full paths into the folder rows would break finding a folder by typing its name, because the view searches the display text. A tooltip avoids both problems. It leaves the display text and the existing data roles alone, so code that looks drives up by root or reads a row's path or name gets the same values as before.

The text needs some care, because Qt guesses whether a tooltip is rich text. A file called `a<b>.avi` in `/media` would probably be taken for markup and lose the `<b>`. Escaping alone is not enough either: a name with a plain `&` and no angle brackets would become `&amp;`, Qt would treat the result as plain text, and the user would read the entity. So `tipText` escapes the name and also wraps it in a paragraph element, which settles the guess. For that file the tooltip becomes `<p style='white-space:pre'>/media/a&lt;b&gt;.avi</p>`, which displays as the literal path. The `white-space:pre` style stops rich text from wrapping a long path and keeps double spaces, including the two in the drive caption.

The names also have to pass through `platform::fileNameShown`, as the row texts already do. A name may carry bytes that are not valid UTF-8 in a private form, and the tooltip should show them the way the row does. Doing this inside `tipText` means that the three lists cannot drift apart. For files I join `m_path` and the name with `joinFolderAndName`, which puts in a single slash even when the folder is `/`.

Item tooltips cover the popup but not the closed box, because `QComboBox` does not show its current item's tooltip there. I could copy the text into the widget's own `toolTip` property whenever the current index changes. However, `setDrives` blocks signals while it fills the box, so that route would need a second, explicit update, and it would overwrite any tooltip that a form gives the box. A small event filter, `DriveTip`, avoids both: it reads the current item at the moment the tooltip is requested.

`DriveTip` takes over only when the caption does not fit. It asks the style for the combo box's edit field, subtracts the one-pixel margin that styles usually leave on each side, and compares the result with the text width. When the caption fits, or when no drive is chosen and the text is empty, the event goes on to the box as it does today. Folder and file rows always carry their tooltip, because the path adds something even when the name fits. If a form sets a general tooltip on one of those lists, the row's tooltip is the one that appears over a row.

In `setDrive` a root that is not listed yet is inserted with the root as its caption, so its tooltip is that root too. A root that is already listed keeps the tooltip it got from `setDrives`, label included. The filter needs no cleanup, since it is a `QObject` child of the box.

A test should check the `Qt::ToolTipRole` data after `setDrives`, after `setDrive` with an unlisted root, and on a folder row and a file row, with one name containing `<b>` and one containing `&`. For the closed box, a test can send a `QHelpEvent` to a narrow box with a long caption and read `QToolTip::text()`, then do the same with the root `/` in a wide box and expect no drive tooltip. It should also confirm that `drive()` and `fileNames()` return what they return now.

@@ -6,9 +6,53 @@
 #include "base/MediaPatterns.h"
 #include "base/RuntimeError.h"
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+// ---- Tips ----
+
+namespace {
+
+// A name in full, as a tip. Qt guesses whether a tip is markup, so the name is escaped and the tip
+// made markup for certain: "<b>" or "&" in a name reads as it is, on one line, its spaces kept.
+QString tipText(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(platform::fileNameShown(name).toHtmlEscaped());
+}
+
+// The chosen drive's tip over the closed list, when the list is too narrow for the caption. A
+// caption that fits leaves the list whatever tip it has of its own.
+class DriveTip : public QObject {
+public:
+    explicit DriveTip(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || captionFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_list->currentData(Qt::ToolTipRole).toString(), m_list);
+        return true;
+    }
+
+private:
+    bool captionFits() const {
+        QStyleOptionComboBox o;
+        o.initFrom(m_list);
+        const QRect field = m_list->style()->subControlRect(QStyle::CC_ComboBox, &o,
+                                                            QStyle::SC_ComboBoxEditField, m_list);
+        // Styles leave a pixel free on either side of the text.
+        return m_list->fontMetrics().horizontalAdvance(m_list->currentText()) <= field.width() - 2;
+    }
+
+    QComboBox* m_list;
+};
+
+} // namespace
 
 // ---- Drive list ----
 
@@ -16,6 +60,8 @@
     // The same width whatever the drives are called, so the window keeps its layout.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(14);
+    // A caption that this width cuts off can be read in the tip.
+    new DriveTip(this);
 }
 
 void DriveList::setDrives(const QList<platform::Drive>& drives) {
@@ -25,6 +71,7 @@
         const QString caption =
             d.name.isEmpty() || d.name == d.root ? d.root : d.root + QStringLiteral("  [") + d.name + u']';
         addItem(platform::fileNameShown(caption), d.root);
+        setItemData(count() - 1, tipText(caption), Qt::ToolTipRole);
     }
 }
 
@@ -43,6 +90,7 @@
     int i = findData(root);
     if (i < 0) {
         insertItem(0, platform::fileNameShown(root), root);
+        setItemData(0, tipText(root), Qt::ToolTipRole);
         i = 0;
     }
     setCurrentIndex(i);
@@ -136,6 +184,7 @@
         auto* item = new QListWidgetItem(icon, platform::fileNameShown(name), this);
         item->setData(kPathRole, path);
         item->setData(kLevelRole, level);
+        item->setToolTip(tipText(path));
         return item;
     };
     setUpdatesEnabled(false);
@@ -187,6 +236,7 @@
     for (const QString& name : listFolder(m_path, m_pattern).files) {
         auto* item = new QListWidgetItem(platform::fileNameShown(name), this);
         item->setData(kNameRole, name);
+        item->setToolTip(tipText(joinFolderAndName(m_path, name)));
     }
 }
 
